In the EDR Data Parser window, Process Data, Export to File and Export to Params stay clickable after the data file fails to load, although there is nothing to work on. They should be unavailable, with a short explanation, until a load succeeds, so that an empty grid is not exported by mistake.

CDataFileParser::LoadDataFile calls m_rules.LoadDataFile() and drops its result. The rules return true only when the file was read; otherwise they say why and leave a data grid of one empty cell. The window then carries on as if nothing had happened, so the processing button and both export buttons still accept a click. Export to Params is the worst case: the rules ask for confirmation and then reset the drilling parameters grid, so after a failed load a confirmed export probably just clears that page.

The result is already available at the point where the window loads, so I keep it in a local variable and set the three buttons from it there. The first load and Reload File share this function, so one place covers both. The alternative is to check inside each handler, but that would repeat the condition three times, need a stored flag, and still present buttons that do nothing. The class keeps no pointers to these buttons, but they carry object names, so I find them with findChild through a small list of those names. This leaves the class declaration alone. A greyed button with no reason is puzzling, so each one also gets a tooltip while it is disabled, and the tooltip is cleared on success.

Reload File has to stay enabled, because it is the way back once the file is readable again. It is therefore not in the list. I set the buttons right after the load and before the settings grid is set up, so the widths are still matched last, as the comment above the function says. Only the buttons change: code that calls the public handlers directly is not blocked.

Take a path that cannot be read: today m_rules.LoadDataFile() gives false and all three buttons remain enabled; with the change they are disabled and show "No data file is loaded". With a readable file the result is true, and they are enabled with an empty tooltip. A test should open the window on a missing file, check the three buttons and Reload File, then create the file, reload, and check that the three are enabled again. It should also cover the reverse order, where a loaded file disappears before a reload.

@@ -26,6 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Object names of the buttons that work on the loaded data. Reload File is not one of them: it is
+// the way to a loaded file after a failed load.
+constexpr const char* kDataButtonNames[] = {"processData", "exportToFile", "exportToParams"};
+} // namespace
 
 // The rules and the document are held by reference and must outlive the window; both grids draw
 // models that belong to the rules.
@@ -117,10 +123,17 @@
 
 // Used for the first load and for each reload. The data is read before the settings grid is set
 // up, and the widths are matched last, when both grids have their contents. The wait cursor lasts
-// until the function returns.
+// until the function returns. A file that cannot be read leaves nothing to process or export, so
+// the buttons for that are disabled until a load succeeds.
 void CDataFileParser::LoadDataFile() {
     WaitCursor wait;
-    m_rules.LoadDataFile();
+    const bool loaded = m_rules.LoadDataFile();
+    for (const char* name : kDataButtonNames) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setEnabled(loaded);
+        // A disabled button still shows its tool tip, which says why it cannot be used.
+        button->setToolTip(loaded ? QString() : QString("No data file is loaded"));
+    }
     m_rules.SetUpMappingGrid();
     AlignMappingColumns();
 }
